The segment store tests compare texts, ids, parts, lines and flags, but leave out the rest of what a segment carries. The text offset and the accelerator marker are not compared, and `LocationOf` and `AcceleratorMarkerOf`, which answer without making a segment, are not exercised. A store that dropped an offset, or named a segment by the wrong id, would still pass.

Please cover these for stored, joined and plain segments, including a segment whose id is its source text. A report that points at the wrong place is hard to trace back to the store.

`Make` fills a `TSegment` with a file index, id, part, line, two flags and texts, but it gives no value to `TextOffset` or `AcceleratorMarker`. Both stay at their default of 0 in every segment it builds. The first test's loop then compares `Part`, `Line`, `FileIndex`, `FormatFlagged` and `IdIsSource` with the original and passes over these two. So there are two gaps, since the input never varies and the result is never compared.

The lookups are a separate gap. The store offers `LocationOf` and `AcceleratorMarkerOf` so that a caller can learn where a segment stands without paying for a copy. Correct results from `store[i]` say little about them, because the lookups probably run through code of their own. The id matters most here: the location's `Id` is meant to be what `SegmentId` gives, which is the source text when `IdIsSource` is set and the stored id otherwise.

Take n = 7. `Make` sets the id to "id7", the source to "source 7", and `IdIsSource` to true because 7 is divisible by 7. Today the loop confirms that the copy's `Id` is "id7" and that the flag survived, and its `TextOffset` is 0 whether the store keeps the field or not. With the new lines the offset is 700 and has to come back as 700, and `LocationOf` has to answer "source 7". A lookup that returned "id7" passes unnoticed now and would fail then.

For the marker I want more than one non-zero value, and also segments that have none. Every sixth segment gets one: n = 0 and n = 12 get `u'&'`, n = 6 gets `u'_'`, and n = 7 keeps 0. That way neither a constant nor a value taken from a neighbouring entry can satisfy the comparison. The offset is simply n * 100, so neighbouring segments always differ.

The same five comparisons are needed in more than one test, so I put them in a helper, `CheckLocation`, which takes the store, an index and the original segment. It compares against `SegmentId(s)` and does not repeat the choice between source and id, because the header defines the location's id in exactly those terms. The loops use `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken store still stops at the first bad index and does not print thousands of failures.

Joined stores deserve the same checks. The second test's loop compares only target, source and id after `Append`, and joining is where an entry could lose a field or be looked up at the wrong index. I add the offset and the location check there too. The location's views point into the store's own text, so this also reads text that was taken over from another store. `Make` provides the varied values already, so that test needs no other setup.

The segment added through `AddPlain` takes a different way in, and it has no accelerator marker or offset to pass. The right expectations are the empty ones: offset 0, marker 0 and an empty part. Its location should give the id "42", line 42 and file index 1. `CheckLocation` wants an original `TSegment` and there is none for this entry, so I write these checks out directly beside the existing ones for `plain`.

The generated segments always carry a non-empty `Id`, even when `IdIsSource` is set. The header describes the flag as a way to avoid keeping the text twice, so a real reader probably leaves `Id` empty in that case. I add a small test for it. One segment has no id and a source of "_Open " followed by the markup "<b>", and both `LocationOf` and `SegmentId` on the copy must give "_Open <b>". A second segment has the same source but the id "menu.open", and must be named by that id. Markup in the source is worth including because the id is the file's text, markup included.

I considered folding all of this into one new test, but the existing loops already cross block ends and joined stores, and those are the conditions under which the lookups need checking. None of the existing checks becomes weaker, and the store itself stays as it is. What the new expectations rely on is what the header declares: the entry has room for the offset and the marker, and the location promises the id as `SegmentId` gives it. The tests still have to be run to confirm that the implementation keeps to that.

@@ -11,12 +11,24 @@
   s.Id = "id" + std::to_string(n);
   s.Part = n % 2 ? "" : "msgstr[1]";
   s.Line = static_cast<uint32_t>(n + 1);
+  s.TextOffset = static_cast<uint32_t>(n * 100);
+  if (n % 6 == 0) s.AcceleratorMarker = n % 4 == 0 ? u'&' : u'_';
   s.FormatFlagged = n % 5 == 0;
   s.IdIsSource = n % 7 == 0;
   AppendText(s.Source, "source " + std::to_string(n));
   AppendText(s.Target, target);
   if (n % 4 == 0) AppendMarkup(s.Target, "<x id=\"1\"/>", "<x/>");
   return s;
+}
+
+// What the store tells of a segment without making it agrees with the segment that went in.
+void CheckLocation(const TSegmentStore& store, size_t i, const TSegment& s) {
+  const TSegmentStore::TLocation location = store.LocationOf(i);
+  ASSERT_EQ(location.FileIndex, s.FileIndex) << i;
+  ASSERT_EQ(location.Line, s.Line) << i;
+  ASSERT_EQ(location.Id, SegmentId(s)) << i;
+  ASSERT_EQ(location.Part, s.Part) << i;
+  ASSERT_EQ(store.AcceleratorMarkerOf(i), s.AcceleratorMarker) << i;
 }
 
 // Texts of every length, across block ends and larger than a block, come back as they went in.
@@ -38,11 +50,39 @@
     ASSERT_EQ(back.Id, s.Id) << i;
     ASSERT_EQ(back.Part, s.Part) << i;
     ASSERT_EQ(back.Line, s.Line) << i;
+    ASSERT_EQ(back.TextOffset, s.TextOffset) << i;
+    ASSERT_EQ(back.AcceleratorMarker, s.AcceleratorMarker) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLocation(store, i, s));
     ASSERT_EQ(back.FileIndex, s.FileIndex) << i;
     ASSERT_EQ(back.FormatFlagged, s.FormatFlagged) << i;
     ASSERT_EQ(back.IdIsSource, s.IdIsSource) << i;
     ASSERT_EQ(store.TargetSize(i), s.Target.Text.size()) << i;
   }
+}
+
+// A segment whose id is its source text is named by that text, one with an id of its own by the
+// id, whether the segment is made or only looked up.
+TEST(HostSegmentStore, NamesASegmentByItsSourceOnlyWhenThatIsTheId) {
+  TSegment bySource;
+  bySource.FileIndex = 2;
+  bySource.IdIsSource = true;
+  bySource.Line = 12;
+  bySource.AcceleratorMarker = u'_';
+  AppendText(bySource.Source, "_Open ");
+  AppendMarkup(bySource.Source, "<b>", "<b>");
+  TSegment byId = bySource;
+  byId.IdIsSource = false;
+  byId.Id = "menu.open";
+  byId.Part = "title";
+  TSegmentStore store;
+  store.push_back(bySource);
+  store.push_back(byId);
+  ASSERT_NO_FATAL_FAILURE(CheckLocation(store, 0, bySource));
+  ASSERT_NO_FATAL_FAILURE(CheckLocation(store, 1, byId));
+  EXPECT_EQ(store.LocationOf(0).Id, "_Open <b>");
+  EXPECT_EQ(store.LocationOf(1).Id, "menu.open");
+  EXPECT_EQ(SegmentId(store[0]), "_Open <b>");
+  EXPECT_EQ(SegmentId(store[1]), "menu.open");
 }
 
 // Stores read side by side are joined without copying: every segment, its markup among them,
@@ -69,6 +109,8 @@
     ASSERT_EQ(back.Target, originals[i].Target) << i;
     ASSERT_EQ(back.Source, originals[i].Source) << i;
     ASSERT_EQ(back.Id, originals[i].Id) << i;
+    ASSERT_EQ(back.TextOffset, originals[i].TextOffset) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckLocation(whole, i, originals[i]));
   }
   const TSegment plain = whole[originals.size()];
   EXPECT_EQ(plain.Target.Text, "plain target");
@@ -76,6 +118,13 @@
   EXPECT_EQ(plain.Id, "42");
   EXPECT_EQ(plain.Line, 42u);
   EXPECT_EQ(plain.FileIndex, 1u);
+  EXPECT_EQ(plain.TextOffset, 0u);
+  const TSegmentStore::TLocation location = whole.LocationOf(originals.size());
+  EXPECT_EQ(location.Id, "42");
+  EXPECT_EQ(location.Line, 42u);
+  EXPECT_EQ(location.FileIndex, 1u);
+  EXPECT_TRUE(location.Part.empty());
+  EXPECT_EQ(whole.AcceleratorMarkerOf(originals.size()), u'\0');
   EXPECT_TRUE(plain.Target.Markup.empty());
 }
 
